When writing, reading or mapping the package fails on Windows, the caller gets only the system's words for the error code. "Access is denied" does not say whether a write, a read or one of the mapping steps failed, nor how far into the file it happened, so a failed update is hard to diagnose from its message. Each failure text should keep the system's words first and then say, in brackets, what was being attempted, with the byte count and file offset where they are known. Success, including reaching the end of the file, stays as it is.

Every failure in these functions is turned into text from an error code alone. Most go through last_error_text, which passes GetLastError() to windows::error_text, and the size check in read_mapped passes ERROR_FILE_TOO_LARGE directly. The code says why the system refused, but the operation it refused is known only at the point of failure, and it is dropped there. Three different calls in read_mapped, namely GetFileSizeEx, CreateFileMappingW and MapViewOfFile, can therefore produce the same sentence.

This matters because the text is all that a caller receives. Status is an optional string, so no code or step travels beside it. The download code stores or tests what write_all returns, and the signature check does the same with what read_each_piece and read_mapped return. Those callers can probably say that the package could not be written or read, but they cannot say at which offset or in which mapping step, because only this code knows that.

I want the system's words to stay at the front, with the context after them in brackets. windows::error_text strips the closing full stop and line break, so a bracketed suffix reads naturally, and a caller that puts its own words before the reason still gets a sensible sentence. A prefix such as "writing failed:" would be the other obvious form, but it would probably repeat what callers already say. Returning a structured error would mean a different return type, and the header fixes that as Status. One thing still has to be checked: a test that compares a whole failure text for equality, rather than looking for the system's words in it, would notice the longer text.

The order of work at a failure needs care. GetLastError() holds its value only until another call changes it, and building a string may allocate memory, which can change it. If a helper fetched the last error itself while its argument was a freshly built description, the description would be built first and the code could be lost. So the helper takes the code as a parameter, and wherever the description is built at run time, the code is stored in a local variable beforehand. For GetFileSizeEx the description is a plain literal, so GetLastError() can stand directly in the call.

For write_all, the tempting offset is done, which the loop already has. But done counts only within the data of this one call, and a download probably arrives in many small parts, so done would nearly always be 0. The handle's own position is the useful figure, since writing goes on from there. SetFilePointerEx with a distance of zero and FILE_CURRENT reports that position without moving it. I ask for it only after WriteFile has failed, so a successful write makes no additional system call.

Take a call that writes 16384 bytes when the handle stands at 50000000 and the disk is full. On an English system the present result is "There is not enough space on the disk". With the context it becomes "There is not enough space on the disk (writing 16384 bytes at offset 50000000)", provided the position is unchanged by the failed write. When the position cannot be obtained, for example because the handle is invalid, the offset is left out and the text ends in "(writing 16384 bytes)". A second failure while describing the first must not replace the original reason, which is why that case is an empty optional and not an error of its own.

read_each_piece is simpler, because it reads at explicit offsets and already holds the right number. The block is 65536 bytes, so a failure on the third full piece gives the system's words followed by "(reading 65536 bytes at offset 131072)". The count is what was asked for, not what arrived. ERROR_HANDLE_EOF must go on meaning success, so that comparison stays ahead of any text being built and uses the same stored code.

In read_mapped the three calls and the size check each get their own description. The size check gains the most: where size_t has 32 bits, a file of 5368709120 bytes is refused today with only the system's words for ERROR_FILE_TOO_LARGE, and afterwards the text ends in "(mapping 5368709120 bytes)". For a failed view, the code still has to be taken before CloseHandle(mapping), and the text can be built after the handle is closed. An empty file still goes to use({}) before any of this, so it produces no text.

The count and the offset share one formatting helper with an optional offset, since mapping has a size but no offset worth printing. It writes "1 byte" in the singular, because a one-byte write is perfectly possible. The comment at the top of the code says that a failed call comes back as the system's error text, so it has to mention the bracketed part as well.

A test can pin this down with an invalid handle, such as the one in a default PackageFile. The text from write_all should contain the system's words and the number of bytes, and should have no offset. The text from read_each_piece should end with offset 0, and the one from read_mapped should name the size query. A handle opened for reading only, and moved to a known position, lets a refused write show that position. Reading an ordinary file to its end should still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the package through a Windows HANDLE that stays the caller's to close. Writing
  * goes on from the handle's position, while both readers start at the beginning of the file. A
- * failed call comes back as the system's error text, success as nullopt.
+ * failed call comes back as the system's error text with what was being done after it in brackets,
+ * success as nullopt.
  */
 #include "update/package_file.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/windows_error.hpp"
@@ -18,7 +21,29 @@
 
 HANDLE handle_of(PackageFile file) { return reinterpret_cast<HANDLE>(file.native); }
 
-std::string last_error_text() { return windows::error_text(GetLastError()); }
+// The system's words for code, then what it stopped: "Access is denied (writing 512 bytes at
+// offset 1024)". The caller takes the code before it builds `doing`, which may change the last
+// error.
+std::string failure_text(DWORD code, std::string_view doing) {
+  std::string text = windows::error_text(code);
+  text.append(" (").append(doing).append(")");
+  return text;
+}
+
+// "512 bytes at offset 1024", or "512 bytes" without an offset.
+std::string range_text(std::uint64_t count, std::optional<std::uint64_t> offset = std::nullopt) {
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (offset) text += " at offset " + std::to_string(*offset);
+  return text;
+}
+
+// Where the handle stands, which a move by zero tells; nullopt when the system does not say.
+std::optional<std::uint64_t> position_of(PackageFile file) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
 
 }  // namespace
 
@@ -28,8 +53,11 @@
     // least three calls.
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle_of(file), data.data() + done, piece, &written, nullptr))
-      return last_error_text();
+    if (!WriteFile(handle_of(file), data.data() + done, piece, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      // The place in the file, as `done` counts only within this call's data.
+      return failure_text(code, "writing " + range_text(piece, position_of(file)));
+    }
     done += written;
   }
   return std::nullopt;
@@ -46,10 +74,11 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     if (!ReadFile(handle_of(file), block.data(), static_cast<DWORD>(block.size()), &n, &at)) {
+      const DWORD code = GetLastError();
       // A read at an explicit offset reports the end of the file as this error, so it counts as
       // success.
-      if (GetLastError() == ERROR_HANDLE_EOF) return std::nullopt;
-      return last_error_text();
+      if (code == ERROR_HANDLE_EOF) return std::nullopt;
+      return failure_text(code, "reading " + range_text(block.size(), offset));
     }
     if (n == 0) return std::nullopt;
     each({block.data(), n});
@@ -60,22 +89,27 @@
 Status read_mapped(
     PackageFile file, const std::function<void(std::span<const std::uint8_t>)>& use) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_of(file), &size)) return last_error_text();
+  if (!GetFileSizeEx(handle_of(file), &size))
+    return failure_text(GetLastError(), "asking for the file's size");
   if (size.QuadPart == 0) {
     use({});  // an empty file cannot be mapped
     return std::nullopt;
   }
+  const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
   // Where size_t has 32 bits, the cast below would cut the length short.
-  if (static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX)
-    return windows::error_text(ERROR_FILE_TOO_LARGE);
+  if (bytes > SIZE_MAX)
+    return failure_text(ERROR_FILE_TOO_LARGE, "mapping " + range_text(bytes));
   HANDLE mapping = CreateFileMappingW(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) return last_error_text();
+  if (!mapping) {
+    const DWORD code = GetLastError();
+    return failure_text(code, "creating a mapping of " + range_text(bytes));
+  }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (!view) {
     // Taken before CloseHandle, which may change the last error.
-    auto error = last_error_text();
+    const DWORD code = GetLastError();
     CloseHandle(mapping);
-    return error;
+    return failure_text(code, "mapping a view of " + range_text(bytes));
   }
   auto release = [&] {
     UnmapViewOfFile(view);
